The payout statement's read tests leave half of its date filters unchecked. The payout test has no row on or before the first day of the period. The payment test has no payment of the doctor on a neighbouring day. The payout request is also tried only with an empty surgery list, so nothing shows that a listed surgery brings a payout dated outside the period. Please cover both ends of the period for payouts and payments, and a request that names a surgery. A wrong bound or a lost branch would give the doctor a wrong statement.

The payout test inserts three rows on a colleague's surgery: medico's on 2031-05-31, medico's on 2031-06-01 and the colleague's on 2031-05-10. It then asks for an or= of an empty in list and an and branch with data.gte.2031-05-01, data.lte.2031-05-31 and medico's id. The only id it expects is the one dated 2031-05-31. That checks the upper bound from both sides and the user_id condition, but no row comes near the lower bound.

The gap is easy to see with a concrete fault. Suppose the back end treated data.gte as a strict comparison, or ignored it altogether. The rows of 2031-05-31 and 2031-06-01 would be selected or refused exactly as they are now, so the reply would still hold one id and the test would still pass. With medico's payouts on 2031-04-30 and 2031-05-01 added, a strict comparison loses the second one and an ignored bound lets the first one in. Either fault then fails the comparison.

The payment test has a similar weakness. Its filter runs from 2031-07-10 to 2031-07-10, and both of its payments carry that same date. The colleague's payment is dropped because of the surgery's profissional, not because of the date. If both data_pagamento conditions were ignored, the two rows of this test would give the same answer as before. Two more payments on medico's own surgery, on 2031-07-09 and 2031-07-11, pass every condition except the date, so each of them isolates one bound. The expected list stays the single payment of 2031-07-10.

The other need is the first branch of the or=. The payout request always sends cirurgia_id.in.(), which matches nothing, so only the and branch ever selects a row. A statement that covers surgeries presumably fills that list with their ids, and nothing here shows that such a request works. A new case therefore names one surgery and expects medico's payouts on it whatever their date, together with the dated payout on a surgery that is not named.

In that new case the period is September 2031. On the listed surgery medico has a payout on 2031-11-20, which only the in list can select, and one on 2031-09-10, which satisfies both branches. On the other surgery there is one on 2031-09-20, which only the and branch can select, and one on 2031-10-01, which neither selects. The expected reply is the first three ids. The row that satisfies both branches must come once, because an or= is a condition on a row and not a union of two lists. The comparison is between whole lists, so a repeated id would fail it.

The month matters. The cases use the same medico, and I see no clean-up around the inserts, so the May payouts probably remain in the database while the later cases run. If the new case also asked for May, its and branch would pick up the payouts of 2031-05-01 and 2031-05-31 on the earlier surgery, and the comparison would fail for a reason unrelated to the request. A different month for each payout case keeps them independent in either order, and a comment says why September is used.

Two payout cases would otherwise repeat a long query string with nested parentheses, where a misplaced bracket is hard to spot. I move it into a small function in the unnamed namespace, next to Ids, which takes the contents of the in list, the user and the two dates. With an empty first argument and the May dates it builds the same text that the present case sends, so the existing request does not change. The alternative is to copy the string and alter its dates, but then the two cases could drift apart in what they ask.

I keep the surgery argument as plain text rather than a list of ids. One id is enough to prove that the branch selects, and an empty string gives the in.() form directly. I also leave out a colleague's payout on the listed surgery. Whether medico may read such a row probably depends on the access rules of the table, which this request does not settle, so an expectation about it would be a guess.

Ids sorts its result as text, so an expected list with more than one id has to be sorted in the same way. Insertion order is not safe: ids 9 and 10 come back from Ids as 10, 9. Both payout cases therefore sort their expected list before comparing. The payment case still expects one id and needs no sorting.

The comments have to follow the new rows. The opening comment says that the payouts are of no surgery but the doctor's dated ones, which stops being true once a case lists a surgery. The comment that counts three payouts changes to five, and the payment comment gains the reason for the neighbouring days. The existing status checks stay, and the payout that the May case already expects is still expected there, beside the new one on the first day.

@@ -1,5 +1,5 @@
-// What the payout statement asks of the back end: the payouts of no surgery but the doctor's
-// dated ones, the payments of the doctor's surgeries only, and the paid rows it locks.
+// What the payout statement asks of the back end: the payouts of the surgeries it lists and the
+// doctor's dated ones, the payments of the doctor's surgeries only, and the paid rows it locks.
 #include "support/pgsession.h"
 #include "support/programadetestes.h"
 #include "support/restcheck.h"
@@ -26,6 +26,14 @@
     return ids;
 }
 
+// The request for payouts: those of the surgeries in `cirurgias` (the text of the in list, empty
+// for none) whatever their date, and those of `usuario` from `inicio` to `fim`, both included.
+QString ConsultaRepasses(const QString& cirurgias, const QString& usuario, const QString& inicio,
+                         const QString& fim) {
+    return "cirurgia_repasse?select=*,users(username)&or=(cirurgia_id.in.(" + cirurgias +
+           "),and(data.gte." + inicio + ",data.lte." + fim + ",user_id.eq." + usuario + "))";
+}
+
 } // namespace
 
 // Two callers with the same role: medico makes the requests, and colega owns the rows medico must
@@ -35,6 +43,7 @@
 private Q_SLOTS:
     void initTestCase();
     void datedPayoutsWithoutSurgeries();
+    void payoutsOfAListedSurgery();
     void paymentsOfTheDoctorsSurgeriesOnly();
     void paidRefundIsNotDeleted();
     void paidMaterialKeepsItsValue();
@@ -52,30 +61,57 @@
     QVERIFY(!medico->token().isEmpty());
 }
 
-// Three payouts on a colleague's surgery: medico's on the last day of May, medico's on the first
-// day of June, and the colleague's in May. The or= has an empty in list, which matches no row, so
-// only the and branch selects. That leaves medico's dated payout inside May.
+// Five payouts on a colleague's surgery: medico's on the first and the last day of May and on the
+// days just outside it, and the colleague's in May. The or= has an empty in list, which matches no
+// row, so only the and branch selects. That leaves medico's two payouts inside May.
 void TestRepasses::datedPayoutsWithoutSurgeries() {
     const QString cirurgia = Rows::Cirurgia(db).profissional(colega->id()).insert();
-    const QString noPeriodo =
+    const QString primeiroDia =
+        Rows::CirurgiaRepasse(db, cirurgia, medico->id()).data("2031-05-01").insert();
+    const QString ultimoDia =
         Rows::CirurgiaRepasse(db, cirurgia, medico->id()).data("2031-05-31").insert();
+    Rows::CirurgiaRepasse(db, cirurgia, medico->id()).data("2031-04-30").insert();
     Rows::CirurgiaRepasse(db, cirurgia, medico->id()).data("2031-06-01").insert();
     Rows::CirurgiaRepasse(db, cirurgia, colega->id()).data("2031-05-10").insert();
-    const auto resposta = medico->call(
-        "GET", "cirurgia_repasse?select=*,users(username)&or=(cirurgia_id.in.(),and(data.gte."
-               "2031-05-01,data.lte.2031-05-31,user_id.eq." +
-                   medico->id() + "))");
+    const auto resposta =
+        medico->call("GET", ConsultaRepasses("", medico->id(), "2031-05-01", "2031-05-31"));
     QCOMPARE(resposta.status, 200);
-    QCOMPARE(Ids(resposta.body), QStringList{noPeriodo});
+    QStringList esperados{primeiroDia, ultimoDia};
+    esperados.sort();
+    QCOMPARE(Ids(resposta.body), esperados);
 }
 
-// The date filter is one day wide. cirurgias=not.is.null drops the payment whose embedded surgery
-// the profissional filter removed, so the colleague's surgery's payment is not returned.
+// A listed surgery brings medico's payouts on it whatever their date, beside the dated one on a
+// surgery not listed; the payout that meets both branches comes once. The period is September,
+// since the May payouts of the test above are medico's too.
+void TestRepasses::payoutsOfAListedSurgery() {
+    const QString listada = Rows::Cirurgia(db).profissional(medico->id()).insert();
+    const QString outra = Rows::Cirurgia(db).profissional(colega->id()).insert();
+    const QString soListado =
+        Rows::CirurgiaRepasse(db, listada, medico->id()).data("2031-11-20").insert();
+    const QString nosDois =
+        Rows::CirurgiaRepasse(db, listada, medico->id()).data("2031-09-10").insert();
+    const QString soDatado =
+        Rows::CirurgiaRepasse(db, outra, medico->id()).data("2031-09-20").insert();
+    Rows::CirurgiaRepasse(db, outra, medico->id()).data("2031-10-01").insert();
+    const auto resposta =
+        medico->call("GET", ConsultaRepasses(listada, medico->id(), "2031-09-01", "2031-09-30"));
+    QCOMPARE(resposta.status, 200);
+    QStringList esperados{soListado, nosDois, soDatado};
+    esperados.sort();
+    QCOMPARE(Ids(resposta.body), esperados);
+}
+
+// The date filter is one day wide, so the payments of medico's own surgery on the day before and
+// the day after are left out. cirurgias=not.is.null drops the payment whose embedded surgery the
+// profissional filter removed, so the colleague's surgery's payment is not returned.
 void TestRepasses::paymentsOfTheDoctorsSurgeriesOnly() {
     const QString minha = Rows::Cirurgia(db).profissional(medico->id()).insert();
     const QString dela = Rows::Cirurgia(db).profissional(colega->id()).insert();
     const QString pagamento =
         Rows::CirurgiaPagamento(db, minha).dataPagamento("2031-07-10").valor("100").insert();
+    Rows::CirurgiaPagamento(db, minha).dataPagamento("2031-07-09").valor("100").insert();
+    Rows::CirurgiaPagamento(db, minha).dataPagamento("2031-07-11").valor("100").insert();
     Rows::CirurgiaPagamento(db, dela).dataPagamento("2031-07-10").valor("100").insert();
     const auto resposta = medico->call(
         "GET", "cirurgia_pagamento?select=*,cirurgias(*)&data_pagamento=gte.2031-07-10"
